The product list can show the same product twice. If a product is created elsewhere while someone is scrolling, the server's pages shift, and the next page can begin with products that the previous page already delivered. They then stand in the list as duplicate rows, possibly with different prices or stock. A product with a readable id that comes again on a later page should keep a single row, showing the most recently received data. Paging must still carry on after a full page that contains such repeats. Products without a readable id should stay listed as they are now.

The success path of loadProducts walks the rows of the answer, skips anything that is not an object, and pushes every other row onto m_products. Nothing compares a new row with those already held. That is only correct if consecutive pages never overlap, and the client cannot guarantee that, because each page is a separate request made whenever the user happens to scroll.

The page number is a position in a list that the server probably cuts afresh for each request. Suppose page 1 ends with product_id 7, and another terminal then creates a product that the server places ahead of it. Product 7 moves from position 20 to position 21, so page 2 starts with it. Today m_products goes from 20 to 40 entries and holds product 7 twice. Because the whole array is sorted by name afterwards, the two copies usually end up next to each other, and the user sees a product that seems to have been entered twice. With the new lines the count is 39, and product 7 has one entry.

When both copies exist, I want the later one to win. If page 1 delivered product 7 with a selling_price of 5000 and page 2 delivers it with 5500, the present code keeps both figures in m_products. Dropping the repeat would be the simplest remedy, but it would keep 5000, the older of the two. Overwriting the held entry costs no more and leaves 5500, so the list holds the freshest data the client has received.

The alternative is to start a fresh load whenever an overlap is noticed. That would throw away the pages the user has already scrolled through, and another product created in the meantime could cause the same overlap again. Merging by id is local to the success path and needs no further request. I compare ids through master::idOf, which reads the number 12 and the text "12" as the same id. Comparing names would be wrong, since two different products may share one.

Two kinds of row need care. A product whose id is missing or unreadable cannot be recognised as a repeat, so it is appended as it is today. I also build the lookup from m_products before the loop and do not extend it inside the loop. Rows are therefore compared with earlier pages and not with other rows of the same answer. On a fresh load the array should be empty at that point, so every object row of the first page is appended as it is today.

The count behind m_hasMore has to stay separate from the number of entries gained. In the example, page 2 delivers 20 rows but adds only 19. If received counted only the additions, 19 would be below kPageSize, m_hasMore would become false, and every page after the second would be out of reach. So received goes up for every object row, repeated or not. Even a full page made up entirely of repeats leaves paging open, which is right, because the products that were pushed back are still on later pages.

The sort needs no new code, but it gains a second reason to cover the whole array. A replaced entry may carry a changed product_name and so belong somewhere else in the list. The positions in the lookup are only used before sortByName runs, so the reordering cannot make them point at the wrong entry. Building the map once per page also avoids scanning all held rows for each incoming one, which matters a little more as the list grows.

A test should serve a full first page, then a full second page whose first row repeats the last id of page 1 with a different price. It should expect 39 entries from products(), one entry for the repeated id with the second price, and hasMorePages() still true. Further cases worth pinning are an id sent as a number on one page and as text on the next, a repeated product whose name has changed and which must move to its new place, and rows without an id on both pages, which must all stay listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a paged product list in step with the server. A fresh load resets the shared paging state,
- * a next page advances it, and both end in loadProducts, which adds the rows to m_products, sorts
- * the whole array and hands it to m_list to be drawn through buildRow. The widgets must exist
+ * a next page advances it, and both end in loadProducts, which merges the rows into m_products by
+ * product id, sorts the whole array and hands it to m_list to be drawn through buildRow. A product
+ * that an earlier page has brought already is replaced, not listed twice. The widgets must exist
  * before the first load, because loadProducts reads the search field and showState writes to the
  * error box and the next-page row. Categories load on their own and feed the filter, the row
  * details and the form. Members can change while a request is out, so the loads check the screen
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/app_theme.h"
 #include "core/ui/icons.h"
@@ -46,6 +48,17 @@
 const QColor kLowRed(0xEF, 0x44, 0x44);
 
 QString nameOf(const Json &p) { return master::textOr(p, "product_name", QString()); }
+
+// Where each product id stands in `products`. A product whose id is missing or unreadable has no
+// entry, so it is never taken for a repeat of another one.
+std::unordered_map<qint64, size_t> positionsById(const Json &products) {
+    std::unordered_map<qint64, size_t> positions;
+    for (size_t i = 0; i < products.size(); ++i) {
+        const std::optional<qint64> id = master::idOf(products[i], "product_id");
+        if (id) positions.emplace(*id, i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -246,17 +259,27 @@
         ui::showSnackBar(this, QStringLiteral("Gagal memuat produk: ") + *failure);
         co_return;
     }
+    // Each page is a request of its own. A product created elsewhere between two of them pushes
+    // rows of the earlier page into the later one, so rows are matched by id with those held.
+    // The positions are taken before the loop: rows of one answer are not matched with each other.
+    const std::unordered_map<qint64, size_t> held = positionsById(m_products);
     size_t received = 0;
     for (const Json &p : rows) {
         if (!p.is_object()) continue;
-        m_products.push_back(p);
         ++received;
-    }
-    // A new page can hold names that belong between earlier rows, so the whole array is sorted
-    // again and not just the addition.
+        const std::optional<qint64> id = master::idOf(p, "product_id");
+        const auto at = id ? held.find(*id) : held.end();
+        if (at == held.end())
+            m_products.push_back(p);
+        else
+            m_products[at->second] = p; // the later answer is the newer state of the product
+    }
+    // A new page can hold names that belong between earlier rows, and a replaced row can have a
+    // new name, so the whole array is sorted again and not just the addition.
     sortByName(m_products);
     // A full page of 20 suggests more. With 40 products in total, page 2 is full too, so page 3 is
-    // asked for, comes back empty and ends the paging.
+    // asked for, comes back empty and ends the paging. Repeated rows count as received: a page of
+    // 20 with one repeat adds 19 rows and is still a full page.
     m_hasMore = received >= size_t(kPageSize);
     m_list->setRecords(m_products);
     showState();
